Several tests of the archive save worker wait for it in loops that only yield. Most of those loops lock the record list on each pass, which is the same lock the worker needs to take its records, so the test slows down the very thread it waits for and keeps a core busy. Counting log lines also copies the whole log for each count, even inside a polling condition. Make this waiting and counting cheap. A wait that is still unfinished after two minutes should be reported as a failure. Existing checks and expected values stay.

The waiting in these tests is the part that runs most often. `Save` loops on `tool.RecordList.GetCount() != 0 && tool.IsRunning()` and calls `std::this_thread::yield()` between two looks. The stop test with `kRecords` does the same with `GetCount() > kRecords - 50`, and the failed connection test does it with `tool.IsAlive()`. A yield gives the processor away only if another thread is ready to run on it, so on an idle machine each of these loops runs flat out.

The cost is not limited to one busy core. `CDevArchRecordList` locks in every member, and the save worker takes its records from the same list. A test thread that calls `GetCount()` without pause therefore keeps taking the mutex that the worker needs for its next record. The failed connection loop only reads an atomic flag, so it causes no lock contention, but it still occupies a core while the worker tries to connect.

The whole-record stop test already shows the better form: it sleeps one millisecond between two looks and has a deadline of two minutes. I move that form into the fixture as `WaitWhile`, which takes the condition that keeps the wait going, and use it in all four places. One helper is better than three more copies of the deadline arithmetic, and the pause is then set in a single constant.

`WaitUntil` is already used in this program with the same two-minute limit, and it would be the obvious alternative. I do not use it here because the stop test depends on the pause being short: it has to ask for the stop while records are still in the list. The pause inside `WaitUntil` would have to be checked for that, whereas a one-millisecond pause is already what the whole-record stop test uses. Sleeping on the list's condition variable is not an option either, because the list offers that only to a consumer that removes records.

For the stop test the numbers are as follows. `kRecords` is 20000, so the wait goes on while the count is above 19950. If a look finds 19980 records, the present loop yields and looks again at once, possibly many times before the worker takes another record. With `WaitWhile` the same look is followed by a sleep of at least one millisecond, during which the test does not touch the list. If the next look finds 19940, the wait ends and `StopAndWait` follows.

The pause means that the stop can come slightly later than it does with the yield loop. The worker may take some more records in that time, but about 19950 are still waiting when the threshold is reached, so one short sleep should not come near to emptying the list. `ASSERT_GT(left, 0u)` still guards that assumption, and the expected counts are calculated from `left`, so they do not depend on when exactly the stop arrives.

Small runs cost almost nothing extra. `WaitWhile` evaluates its condition before it sleeps, so an empty list, as in a `Save` without records, returns without any sleep. With a few records the wait may end roughly a millisecond after the worker has taken the last one. In `Save`, `StopAndWait` still follows the wait, so the worker still commits and settles its counts before a test reads them.

The limit is new for the three yield loops, which at present go on for as long as their condition holds. In `Save` I report an exceeded limit with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an early return would let the calling test read results while the worker is still running. The other places use `ASSERT_TRUE`, which leaves the test body itself. The limit covers only the wait: `StopAndWait` has no time-out, so a worker that never returns from `Run` can still block there or in the tool's destructor, but by then the failure is recorded.

In the whole-record stop test the loop and its local deadline become one call with the same condition, the same pause and the same limit. The `ASSERT_EQ` on `GetWholeRecordCount()` stays after it and is still needed: `WaitWhile` also returns true when the worker has ended by itself, and only that check tells an early end from a list that was really emptied.

The second cost is in `LinesContaining`. It calls `Lines()`, which returns a copy of the vector and so of every string in it, and then only counts matches. When a polling condition calls it, this happens on each look. With five recorded lines of which one contains the text, the present code copies five strings and answers 1. The new code locks `m_linesMutex`, counts directly in `m_lines` and also answers 1, without copying any string.

Holding `m_linesMutex` during the count is safe. The predicate only calls `find` on a line, so it neither logs nor locks again, which matters because `std::mutex` is not recursive. The logger's callback takes the same mutex to append a line, so a logging worker may have to wait for a count, but today it has to wait for the copy, which allocates memory as well. Since the file now names `std::lock_guard` and `std::mutex` itself, it includes `<mutex>` directly.

I do not add a timing assertion, because its result would depend on the machine. The existing tests pin down what matters: every worker that is waited for still reaches the same result codes, counts and committed rows, and each log line is still counted once. The comment at the top of the file gets a sentence on why `WaitWhile` sleeps, so that nobody brings a bare yield loop back, and the comment in the failed connection test speaks of a wait instead of a loop.

@@ -7,6 +7,8 @@
  * and values without such a parameter are counted as unmatched. Records pushed whole, with every
  * value of one time, are stored or left out together, also when a stop, a refused commit or
  * another transaction's uncommitted row meets the worker.
+ * The worker shares the list's lock with whoever asks for its count, so a test that waits for the
+ * worker sleeps between two looks (WaitWhile) instead of spinning on that lock.
  */
 #include "devices/CDevArchDataSaveTool.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -81,6 +84,26 @@
     // The logger's parameters: "T" channel 0 and 1, "Hum" channel 3, "t" channel 2 (differs from "T" in case).
     std::unique_ptr<CDevice> m_device =
         Device({Logic(11, L"T", 0), Logic(12, L"T", 1), Logic(13, L"Hum", 3), Logic(14, L"t", 2)});
+
+    // The sleep between two looks at the worker: short, so that a stop still meets it at work.
+    static constexpr std::chrono::milliseconds kPollPause{1};
+    // How long a wait goes on before it counts as failed.
+    static constexpr std::chrono::minutes kWaitLimit{2};
+
+    // Waits while `busy()` holds, sleeping between two looks; false when it still holds after
+    // kWaitLimit. The first look comes before any sleep, so a wait with nothing to wait for
+    // returns at once.
+    template <typename Busy>
+    static bool WaitWhile(Busy busy)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (busy()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return true;
+    }
 
     // Pushes the records, runs the worker until it has taken them all, then stops it.
     void Save(CDevArchDataSaveTool& tool, const std::vector<CoDevArchRecord>& records)
@@ -93,8 +116,9 @@
         ASSERT_TRUE(tool.Start());
         // An empty list means every record has been taken, not yet committed: StopAndWait lets the
         // worker commit and settle its counts.
-        while (tool.RecordList.GetCount() != 0 && tool.IsRunning())
-            std::this_thread::yield();
+        // Only an expectation: the worker is stopped in any case before the caller reads its results.
+        EXPECT_TRUE(WaitWhile([&tool] { return tool.RecordList.GetCount() != 0 && tool.IsRunning(); }))
+            << "the worker neither took the records nor ended";
         tool.StopAndWait();
     }
 
@@ -109,13 +133,15 @@
     }
 
     // Counts log lines, not occurrences: a point logged once counts once, however many of its
-    // values it had.
+    // values it had. Counts in place, under the lock of the lines: polling conditions call this
+    // again and again, and a copy of the whole log each time would be wasted.
     std::size_t LinesContaining(const std::wstring& text)
     {
-        const std::vector<std::wstring> lines = Lines();
-        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
-            return line.find(text) != std::wstring::npos;
-        }));
+        std::lock_guard<std::mutex> lock(m_linesMutex);
+        return static_cast<std::size_t>(
+            std::count_if(m_lines.begin(), m_lines.end(), [&text](const std::wstring& line) {
+                return line.find(text) != std::wstring::npos;
+            }));
     }
 };
 
@@ -280,9 +306,9 @@
     tool.SetSharedLogger(&m_shared);
     tool.RecordList.PushRecord(Record(1, 0, "T", kT0, 6.0));
     ASSERT_TRUE(tool.Start());
-    // No StopAndWait: the loop waits for the thread to end by itself.
-    while (tool.IsAlive())
-        std::this_thread::yield();
+    // No StopAndWait: the test waits for the thread to end by itself.
+    ASSERT_TRUE(WaitWhile([&tool] { return tool.IsAlive(); }))
+        << "the worker did not end without a connection";
 
     EXPECT_FALSE(tool.IsRunning());
     EXPECT_EQ(tool.GetResultCode(), 1);
@@ -326,8 +352,9 @@
         tool.RecordList.PushRecord(Record(1, 0, "T", kT0 + i, static_cast<double>(i)));
     ASSERT_TRUE(tool.Start());
     // The list never runs dry: what is committed before the stop is committed in batches.
-    while (tool.RecordList.GetCount() > kRecords - 50 && tool.IsRunning())
-        std::this_thread::yield();
+    // The pause between two looks is far shorter than the worker needs for the records left.
+    ASSERT_TRUE(WaitWhile([&] { return tool.RecordList.GetCount() > kRecords - 50 && tool.IsRunning(); }))
+        << "the worker neither took the first records nor ended";
     tool.StopAndWait();
 
     const std::uint32_t left = tool.RecordList.GetCount();
@@ -382,11 +409,9 @@
         tool.SetSharedLogger(&m_shared);
         push(tool, 0, c.takenBeforeStop);
         ASSERT_TRUE(tool.Start());
-        // The deadline keeps a stuck worker from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (tool.RecordList.GetWholeRecordCount() != 0 && tool.IsRunning()
-               && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Also ends when the worker has ended by itself, which the next check reports.
+        ASSERT_TRUE(WaitWhile([&tool] { return tool.RecordList.GetWholeRecordCount() != 0 && tool.IsRunning(); }))
+            << "the worker neither took the first records nor ended";
         ASSERT_EQ(tool.RecordList.GetWholeRecordCount(), 0u) << "the worker did not take the first records";
         if (c.giveUpWaiting)
             tool.GiveUpWaiting();
